Several of the recovery tests stop at the status callback. After a server-side close, an error event, a refused join or a timed-out join they check that the channel says it is joined, but not that anything reaches its callbacks again. A channel that reports success and stays deaf would pass. After those recoveries, and for both channels after a dropped socket, the tests should show that table changes and broadcasts arrive at the right callbacks. A rejoin that is itself refused once, on a channel that was joined before, should be covered as well.

The tests in question judge recovery by what the channel says about itself. After `closeChannel`, `serverSideCloseRejoins` waits for `log.subscribed(true)`, counts one `ChannelError` and two joins, and after the error event it only waits for a third join to arrive at the server. None of this touches the callbacks an owner registers, which are the reason a channel exists.

`droppedSocketRejoinsEveryChannel` is the one that goes further. It registers an `Insert` binding on the first channel, pushes one row after the rejoin and waits for `changes == 1`. The second channel, `users-realtime`, has no binding at all, so its delivery is never examined, although the test's name speaks of every channel.

The gap matters because a table binding depends on more than the join being accepted. `RealtimeChannel` keeps an optional `serverId` for each change binding and fills it from the join response. The server probably gives out new ids for each join, so a rejoin that kept the old ones would report `Subscribed` and then ignore the changes it is sent.

The recoveries that keep the socket open are where I want this most. In the close test the connection count remains 1, so nothing about the connection itself is renewed, and only the channel's own state decides whether delivery works. The refused and timed-out joins are similar, since several attempts precede the one that counts and leftovers of an earlier attempt could interfere.

I put the check into a small `DeliveryLog` next to `kRow`. It registers an insert binding, a delete binding and a broadcast binding, and writes one line into `heard` per call. A counter like `changes` would need three variables per channel and could not tell in which order the callbacks ran. With the list, a single `QCOMPARE` against `kOneRound` covers content and order, and a failure probably names the first difference.

Two bindings on the same table are deliberate. They differ in the event and in the id the server assigns, so a client that swapped ids would call the delete callback for an insert. Each callback labels its line by the binding and not by the payload's type, and it reads `record` for inserts and `oldRecord` for deletes. A misdirected insert therefore appears as a delete line without the expected id.

A round needs a definite end, and a fixed wait would be slow or unreliable. I push the insert, then the delete, then the broadcast, and wait for the broadcast line. All three travel over one socket in that order, so both changes have been handled once the broadcast is heard, and a repeated change shows up in the list. A second copy of the broadcast could still arrive after the wait ends, so the comment claims this only for the changes.

Take a client that keeps stale ids after a server-side close. Under the present lines, the log holds `Subscribed`, `ChannelError` and `Subscribed` with `rejoined` set, `joinsOf` returns two entries, and the test passes. Under the new lines, the round after the rejoin yields only "broadcast m1", because the changes match no binding. The comparison with "insert m1", "delete m1", "broadcast m1" then fails, as it should.

For a healthy client the same round gives those three lines. In the close test I run it once before the fault as well, so that a later failure points at the recovery and not at bindings that never worked. `hearRound` clears `heard` first, so the rounds do not add up.

The error event needs an extra wait. The present line is satisfied when the server has received the third join, but at that moment the client may not have processed the reply. A round pushed then could reach the client before it counts itself as joined. I wait until the log holds three `Subscribed` events, which are the first join, the rejoin after the close and this one. Only then do I push, and I check that the connection count is still 1.

In the dropped-socket test both channels now listen to the same table, so every change goes to both. The broadcast goes by channel name. After the round on `messages-c1`, the log of `users-realtime` must not contain the broadcast line, and then that channel gets its own round. The old assertion on the insert is not weakened, because "insert m1" is the first line the new comparison demands.

The refused-join test covers only a channel that has never been joined, which is why it expects `subscribed(false)`. I continue it with a close followed by one more refusal. Since `refusals` is tested before it is decremented, setting it to 1 refuses the next join and accepts the one after. The success must now carry the rejoined flag. The errors come to 4, which are the two first refusals, the close and the refused rejoin, and the joins come to 5. The check that `failures` is empty stays last, so it applies to this part too.

The timed-out join needs care because its server may have answered or discarded earlier attempts. The existing check on `isJoined` says that the late leave did not end the successful join on the server's side. A round afterwards says the same for the client's side. The bindings have to be registered before `subscribe`, because the server learns the table subscriptions with the join, so `listenOn` returns the channel and the subscribe call follows it directly.

I considered separate test functions for the new cases, but each slot has to be declared in the test class's header, and the faults are already set up here. Extending the existing tests reuses that setup and costs only a few local messages per test. The opening comment describes only the log and the connection count as evidence, so I extend it to mention the delivery rounds, limited to the tests that use them.

@@ -3,7 +3,10 @@
  * subscribe call. Each test causes the fault on the fake server, waits for the owner's log to
  * report it where the order matters, and then waits for the recovery. In the log, subscribed(true)
  * marks a rejoin and subscribed(false) a first join that succeeded late. The server's connection
- * count shows whether recovery took a new socket or reused the open one.
+ * count shows whether recovery took a new socket or reused the open one. A status event alone does
+ * not prove that the channel works again, so the tests on dropped sockets, closed channels and
+ * refused or unanswered joins also send table changes and a broadcast through the recovered
+ * channel.
  */
 #include "tst_realtime_recovery.h"
 
@@ -19,6 +22,53 @@
 namespace {
 
 const QJsonObject kRow { { QStringLiteral("id"), QStringLiteral("m1") } };
+const QString kTable = QStringLiteral("messages");
+const QString kBroadcastEvent = QStringLiteral("typing");
+
+/// What DeliveryLog::hearRound returns when every binding got its own message once.
+const QStringList kOneRound {
+    QStringLiteral("insert m1"),
+    QStringLiteral("delete m1"),
+    QStringLiteral("broadcast m1"),
+};
+
+/// Writes down each call of a channel's bindings, so that a lost, repeated or misdirected change
+/// shows as a difference from kOneRound.
+struct DeliveryLog {
+    QStringList heard;
+
+    /// To be called before subscribe(), as the server learns the table subscriptions with the join.
+    RealtimeChannel *listenOn(RealtimeChannel *channel)
+    {
+        // Two bindings on one table: if a rejoin mixed up their server ids, the wrong one would be
+        // called. The lines are therefore named after the binding, not after the payload's type.
+        channel->onPostgresChanges(ChangeEvent::Insert, kTable, std::nullopt,
+            [this](const ChangePayload &change) { note(QStringLiteral("insert"), change.record); });
+        channel->onPostgresChanges(ChangeEvent::Delete, kTable, std::nullopt,
+            [this](const ChangePayload &change) { note(QStringLiteral("delete"), change.oldRecord); });
+        channel->onBroadcast(
+            kBroadcastEvent, [this](const QJsonObject &payload) { note(QStringLiteral("broadcast"), payload); });
+        return channel;
+    }
+
+    /// Sends one message for each binding and returns what was heard of them.
+    QStringList hearRound(testing::FakeRealtimeServer &server, const QString &channelName)
+    {
+        heard.clear();
+        server.pushChange(kTable, QStringLiteral("INSERT"), kRow);
+        server.pushChange(kTable, QStringLiteral("DELETE"), {}, kRow);
+        // The broadcast goes last over the same socket: once it is heard, both changes have been
+        // handled. After a time-out the incomplete list fails the caller's comparison.
+        server.pushBroadcast(channelName, kBroadcastEvent, kRow);
+        waitUntil([&] { return heard.contains(kOneRound.last()); });
+        return heard;
+    }
+
+    void note(const QString &binding, const QJsonObject &row)
+    {
+        heard.append(QStringLiteral("%1 %2").arg(binding, row.value(QStringLiteral("id")).toString()));
+    }
+};
 
 } // namespace
 
@@ -26,12 +76,9 @@
 {
     RealtimeFixture f;
     StatusLog messagesLog, usersLog;
-    int changes = 0;
-    RealtimeChannel *messages = f.client->channel(QStringLiteral("messages-c1"));
-    messages->onPostgresChanges(
-        ChangeEvent::Insert, QStringLiteral("messages"), std::nullopt, [&](const ChangePayload &) { ++changes; });
-    QVERIFY(f.joined(messages, messagesLog));
-    QVERIFY(f.joined(f.client->channel(QStringLiteral("users-realtime")), usersLog));
+    DeliveryLog messagesHeard, usersHeard;
+    QVERIFY(f.joined(messagesHeard.listenOn(f.client->channel(QStringLiteral("messages-c1"))), messagesLog));
+    QVERIFY(f.joined(usersHeard.listenOn(f.client->channel(QStringLiteral("users-realtime"))), usersLog));
     // The first token is confirmed on the live socket, so token-2 found later can only come from
     // the second call.
     f.client->setAccessToken(QStringLiteral("token-1"));
@@ -50,9 +97,11 @@
     // One dropped socket is reported once to each channel that used it.
     QCOMPARE(usersLog.count(ChannelStatus::ChannelError), 1);
 
-    // The binding is not registered again; delivery shows that the rejoin restored it.
-    f.server.pushChange(QStringLiteral("messages"), QStringLiteral("INSERT"), kRow);
-    QVERIFY(waitUntil([&] { return changes == 1; }));
+    // The bindings are not registered again; delivery shows that the rejoin restored them.
+    QCOMPARE(messagesHeard.hearRound(f.server, QStringLiteral("messages-c1")), kOneRound);
+    // Both channels listen to the table, but the broadcast was for the other one only.
+    QVERIFY(!usersHeard.heard.contains(kOneRound.last()));
+    QCOMPARE(usersHeard.hearRound(f.server, QStringLiteral("users-realtime")), kOneRound);
 }
 
 void TestRealtimeRecovery::reconnectsOnceTheServerIsBack()
@@ -104,19 +153,28 @@
 {
     RealtimeFixture f;
     StatusLog log;
-    QVERIFY(f.joined(f.client->channel(QStringLiteral("a")), log));
+    DeliveryLog deliveries;
+    QVERIFY(f.joined(deliveries.listenOn(f.client->channel(QStringLiteral("a"))), log));
+    // A round before the fault, so that a later failure can only come from the recovery.
+    QCOMPARE(deliveries.hearRound(f.server, QStringLiteral("a")), kOneRound);
     // Only the channel ends while the socket stays up, so the rejoin uses the same connection and
     // the count remains 1.
     f.server.closeChannel(QStringLiteral("a"));
     QVERIFY(waitUntil([&] { return log.subscribed(true); }));
     QCOMPARE(log.count(ChannelStatus::ChannelError), 1);
     QCOMPARE(f.server.joinsOf(QStringLiteral("a")).size(), 2);
+    QCOMPARE(deliveries.hearRound(f.server, QStringLiteral("a")), kOneRound);
     QCOMPARE(f.server.connectionCount(), 1);
 
     // An error event on the topic leads to a rejoin just as a close does, making this the third
     // join.
     f.server.pushToChannel(QStringLiteral("a"), QStringLiteral("phx_error"), {});
     QVERIFY(waitUntil([&] { return f.server.joinsOf(QStringLiteral("a")).size() == 3; }));
+    // The server has the join before the client has its answer, so the client's report is awaited
+    // before anything is sent.
+    QVERIFY(waitUntil([&] { return log.count(ChannelStatus::Subscribed) == 3; }));
+    QCOMPARE(deliveries.hearRound(f.server, QStringLiteral("a")), kOneRound);
+    QCOMPARE(f.server.connectionCount(), 1);
 }
 
 void TestRealtimeRecovery::refusedJoinRetriedWithBackoff()
@@ -129,13 +187,25 @@
         return refusals-- > 0 ? QStringLiteral("InvalidJWTToken: Token has expired 3 seconds ago") : QString();
     });
     StatusLog log;
-    f.client->channel(QStringLiteral("a"))->subscribe(log.recorder());
+    DeliveryLog deliveries;
+    deliveries.listenOn(f.client->channel(QStringLiteral("a")))->subscribe(log.recorder());
     // No join had succeeded before, so this one is reported as a first join despite the two
     // errors.
     QVERIFY(waitUntil([&] { return log.subscribed(false); }));
     QCOMPARE(log.count(ChannelStatus::ChannelError), 2);
     QCOMPARE(log.events.first().error, QStringLiteral("InvalidJWTToken: Token has expired 3 seconds ago"));
     QCOMPARE(f.server.joinsOf(QStringLiteral("a")).size(), 3);
+    QCOMPARE(deliveries.hearRound(f.server, QStringLiteral("a")), kOneRound);
+
+    // Now a rejoin is refused: the counter at 1 refuses one join and accepts the next. The channel
+    // had been joined before, so the success is reported as a rejoin.
+    refusals = 1;
+    f.server.closeChannel(QStringLiteral("a"));
+    QVERIFY(waitUntil([&] { return log.subscribed(true); }));
+    // The two refused first joins, the close and the refused rejoin.
+    QCOMPARE(log.count(ChannelStatus::ChannelError), 4);
+    QCOMPARE(f.server.joinsOf(QStringLiteral("a")).size(), 5);
+    QCOMPARE(deliveries.hearRound(f.server, QStringLiteral("a")), kOneRound);
     QVERIFY(f.failures.isEmpty()); // a refused join is the owner's news, not an unhandled error
 }
 
@@ -147,7 +217,8 @@
     // The server stays silent instead of refusing, so only the 50 ms timeout can end the attempt.
     f.server.setAnswerJoins(false);
     StatusLog log;
-    f.client->channel(QStringLiteral("a"))->subscribe(log.recorder());
+    DeliveryLog deliveries;
+    deliveries.listenOn(f.client->channel(QStringLiteral("a")))->subscribe(log.recorder());
     // At least one, because further retries may time out before this is checked.
     QVERIFY(waitUntil([&] { return log.count(ChannelStatus::TimedOut) >= 1; }));
     // The timed-out join is left so that a late join cannot linger.
@@ -156,4 +227,6 @@
     QVERIFY(waitUntil([&] { return log.subscribed(false); }));
     // The leave sent for a timed-out join must not have ended the one that succeeded.
     QVERIFY(f.server.isJoined(QStringLiteral("a")));
-}
+    // Nor may the abandoned attempts have left the client with bindings that hear nothing.
+    QCOMPARE(deliveries.hearRound(f.server, QStringLiteral("a")), kOneRound);
+}
